The singleton tests cover a second instance that is created active, after the first already holds the slot. They do not cover two of a kind built by the same scene. They also miss an instance whose object starts inactive and wakes later, either while the slot is held or after its holder is gone. Nor do they show that a copy is still present until the frame ends. Please cover these cases, so that a change to when the slot is taken or given up cannot go unnoticed. The existing checks must stay as they are.

The fixture registers two scenes, First and Later, and each builder calls CreateBoth once, with 1 and 2. A slot is therefore contested only by an instance that arrives while an older one is settled in it. The copy test does this with CreateBoth(9) and then runs a frame before it checks anything. That is the plain case. The edges of the rule concern when an instance wakes and which of two newcomers wakes first, and neither is exercised there.

The rule itself is short. RegisterInstance takes the slot if it is empty, returns true if the caller already holds it, and otherwise queues the caller's object for destruction and returns false. Everything turns on the moment of Awake, not on the moment of creation, and Awake runs once, when the object is first active in the hierarchy. So an instance on an inactive object should neither take the slot nor be removed until it is activated.

The first gap is two of a kind in one scene. A scene author can easily place a controller twice, and then neither of them is an established holder. I add a third scene, Twice, whose builder calls CreateBoth(5) and then CreateBoth(6). Loading it from First empties the controller slot, so the controller with 5 should register and the one with 6 should go. For the service the outcome differs: the survivor from First still holds its slot, so both of the new ones give way.

With present values, the build order offers only First and Later, so no load ever makes two new controllers compete, and a rule that let the last one win within a scene would pass unnoticed. With Twice loaded and two frames run, Controller::Instance()->value must read 5, one controller must be left, and registeredWakes must read 2: one wake from First and one from Twice. If the last one won, the value would be 6.

I prefer a scene in the build order to two direct calls in a test body. Called directly after SetUp, both would meet the controller from First and both would lose, which only repeats the existing copy test. The load clears that slot at the right moment. The result does depend on components waking in creation order; the runtime documents that order for templates, and scene builds probably share it, since they collect their components in a list too.

The second gap is the inactive instance. I add a small helper, CreateAsleep, that creates an object, deactivates it and only then adds the Controller. The order matters: outside a build, a component added to an active object would wake at once, and deactivating afterwards would be too late. It returns a Ref to the controller, because Instance() cannot reach an instance that has not registered, and because the Ref turns empty when the object is destroyed. This gives a direct check of the copy's fate.

Take CreateAsleep(7) while the controller from First is alive. After one frame the sleeper must still exist and Instance() must still be the first. Once its object is activated and another frame has run, the sleeper's Ref must be empty, the first must still hold the slot, and registeredWakes must stay at 1. If copies were removed at creation, the first of these checks would catch it.

The opposite outcome needs its own case. Here the first controller is destroyed while the sleeper with 7 stays inactive. After the frame, Instance() must be empty even though another controller exists, because an empty slot does not wake anyone. Activating the sleeper then makes it the holder, and registeredWakes goes from 1 to 2. Together these two tests show that the slot is decided on waking, against whoever holds it at that time.

The existing copy test also skips a step. Between CreateBoth(9) and host.Step() the copies have already woken and lost, but Destroy takes effect only at the end of a frame. I check there that the slots already answer with the first ones and that two of each kind are still found. It is worth pinning down, because code that searches for components by type in that interval does see the copy. The checks after the step remain, so the count is seen to go from 2 to 1.

Little else has to move. SetUp still loads scene 0, so the count of 1 it leaves is unaffected, and Later keeps its place in the build order ahead of Twice. The opening comment needs mending, because it says that each build creates one of both, which no longer holds for Twice or for a controller created alone. I word it in terms of every instance carrying a number, and I name the two new situations there.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens when a second instance of a singleton wakes, for a kind tied to its scene
- * and a kind that outlives scene loads. Each build creates one of both, tagged with a number, so
+ * and a kind that outlives scene loads, including two of a kind in one scene and one that wakes
+ * late because its object starts inactive. Every instance is tagged with a number, so
  * the surviving instance can be told from a copy by its value. The fixture loads the first scene
  * before each test, so both slots are already taken when a test body starts.
  */
@@ -41,6 +42,16 @@
     Runtime::Get().EndBuild();
 }
 
+// A Controller on an inactive object: it has not woken, and does not until the object is activated
+Ref<Controller> CreateAsleep(int value) {
+    auto object = GameObject::Create("sleeper");
+    // Inactive before the component comes, which would otherwise wake as it is added
+    object->SetActive(false);
+    auto controller = object->AddComponent<Controller>();
+    controller->value = value;
+    return controller;
+}
+
 class Singletons : public ::testing::Test {
 protected:
     HeadlessHost host{1};
@@ -48,7 +59,9 @@
         // The count is static and outlives a test, so it is cleared before the load, whose own
         // Controller brings it to 1.
         Controller::registeredWakes = 0;
-        SceneManager::SetBuildOrder({{"First", [] { CreateBoth(1); }}, {"Later", [] { CreateBoth(2); }}});
+        SceneManager::SetBuildOrder({{"First", [] { CreateBoth(1); }},
+                                     {"Later", [] { CreateBoth(2); }},
+                                     {"Twice", [] { CreateBoth(5); CreateBoth(6); }}});
         ASSERT_TRUE(Runtime::Get().LoadSceneNow(0));
     }
 };
@@ -60,6 +73,11 @@
     auto service = Service::Instance();
     ASSERT_TRUE(controller && service);
     CreateBoth(9);
+    // The copies stay until the frame ends, but the slots already answer with the first ones
+    EXPECT_EQ(Controller::Instance(), controller);
+    EXPECT_EQ(Service::Instance(), service);
+    EXPECT_EQ(FindObjectsOfType<Controller>(true).size(), 2u);
+    EXPECT_EQ(FindObjectsOfType<Service>(true).size(), 2u);
     host.Step();
     EXPECT_EQ(Controller::Instance(), controller);
     EXPECT_EQ(Service::Instance(), service);
@@ -93,3 +111,45 @@
     ASSERT_TRUE(Service::Instance());
     EXPECT_EQ(Service::Instance()->value, 3);
 }
+
+TEST_F(Singletons, OfTwoControllersInOneSceneTheFirstCreatedTakesTheSlot) {
+    auto service = Service::Instance();
+    SceneManager::LoadScene("Twice");
+    host.Step(2);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "Twice");
+    ASSERT_TRUE(Controller::Instance());
+    EXPECT_EQ(Controller::Instance()->value, 5);
+    EXPECT_EQ(FindObjectsOfType<Controller>(true).size(), 1u);
+    EXPECT_EQ(Controller::registeredWakes, 2);
+    // Both services of the scene give way to the survivor
+    EXPECT_EQ(Service::Instance(), service);
+    EXPECT_EQ(FindObjectsOfType<Service>(true).size(), 1u);
+}
+
+TEST_F(Singletons, ACopyOnAnInactiveObjectStaysUntilItWakesAndThenGivesWay) {
+    auto controller = Controller::Instance();
+    auto sleeper = CreateAsleep(7);
+    host.Step();
+    ASSERT_TRUE(sleeper);
+    EXPECT_EQ(Controller::Instance(), controller);
+    sleeper->gameObject().SetActive(true);
+    host.Step();
+    EXPECT_FALSE(sleeper);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(Controller::Instance(), controller);
+    EXPECT_EQ(Controller::registeredWakes, 1);
+}
+
+TEST_F(Singletons, OneThatWakesAfterTheFirstIsGoneTakesTheSlot) {
+    auto sleeper = CreateAsleep(7);
+    Destroy(Ref<GameObject>(Controller::Instance()->gameObject()));
+    host.Step();
+    // An empty slot wakes nobody
+    EXPECT_FALSE(Controller::Instance());
+    ASSERT_TRUE(sleeper);
+    sleeper->gameObject().SetActive(true);
+    host.Step();
+    ASSERT_TRUE(sleeper);
+    EXPECT_EQ(Controller::Instance(), sleeper);
+    EXPECT_EQ(Controller::registeredWakes, 2);
+}
